AttributionManager repeats itself in two places. Initialize tests for the cloud manager and reads its device token more than once, and SendEvent merges event values and global properties under two different insertion rules. Simplify both so the precedence is easy to follow, with the same events sent.

Initialize really makes two decisions: whether there is a CloudServicesManager, and whether that manager already has a device token. The present if/else-if folds both into one chain, so cloudManager is tested in each condition and deviceToken() is called once for the empty check and again for the argument. SendEvent has a similar awkwardness. It fills the map from values with operator[], then walks m_properties with emplace, and the precedence of an event's own keys depends on emplace refusing to overwrite. That is subtle enough to need a comment explaining emplace itself.

In Initialize I nest the token decision inside a single check of the manager and bind the token to a reference. With an empty token it still connects to OnTokenReceived; with a token such as "abc" it still calls OnTokenReceived("abc") directly; with no manager it does neither and goes on to set the version. I name the reference deviceToken because the lambda already has a parameter called token, and shadowing it would only confuse.

In SendEvent I build the map from m_properties first and then assign the event's values over it, so the order of the statements expresses the precedence. The range constructor works because cloud::Value converts implicitly from std::string. A helper shared by both loops would be the other option, but it would still have to carry both insertion rules. Take a global "version" of "1.4" and an event that passes "version" as "2.0". Today "2.0" goes in first and emplace leaves it alone; afterwards "1.4" goes in first and "2.0" replaces it. Both send "2.0", and an event without its own "version" sends "1.4" either way.

If values repeats a key, the last entry still wins, because that loop keeps using operator[]. The map is ordered by key, so filling it in a different order does not change what LogEvent receives. A test should pin down the overriding "version", a global property that the event does not mention, and both token paths: one already present at Initialize and one that arrives later through the signal.

@@ -33,11 +33,14 @@
 }
 
 void AttributionManager::Initialize() {
-    CloudServicesManager* cloudManager = CloudServicesManager::Instance;
-    if (cloudManager && cloudManager->deviceToken().empty()) {
-        m_token = cloudManager->OnTokenReceived.Connect([this](const std::string& token) { OnTokenReceived(token); });
-    } else if (cloudManager) {
-        OnTokenReceived(cloudManager->deviceToken());
+    if (CloudServicesManager* cloudManager = CloudServicesManager::Instance) {
+        // An empty token has not arrived yet: wait for it.
+        const std::string& deviceToken = cloudManager->deviceToken();
+        if (deviceToken.empty())
+            m_token =
+                cloudManager->OnTokenReceived.Connect([this](const std::string& token) { OnTokenReceived(token); });
+        else
+            OnTokenReceived(deviceToken);
     }
     // Set before InitializeKit so that the install event carries the version.
     SetGlobalProperty("version", appVersion, true);
@@ -96,12 +99,10 @@
     cloud::Client* client = CloudClient();
     if (!client)
         return;
-    cloud::Map map;
+    // The global properties go in first, so an event's own "version" replaces the global one.
+    cloud::Map map(m_properties.begin(), m_properties.end());
     for (const auto& [k, v] : values)
         map[k] = cloud::Value(v);
-    // emplace leaves existing keys alone, so an event's own "version" wins over the global one.
-    for (const auto& [k, v] : m_properties)
-        map.emplace(k, cloud::Value(v));
     client->LogEvent(eventName, std::move(map), "attribution");
 }
 
